The lock-holding test helper can tell a console test when the copy that waited gets the lock, but not when that copy lets it go again. A test that wants to look at the folder after the waiting copy has saved has to guess how long to wait. Let `holder.release` also say `follow`: the helper then writes `taken` as it does for `watch`, and afterwards `free` once no other process holds the lock, or `not free` with a failing exit code if that takes over thirty seconds. `watch` must behave as before.

After the helper drops its own lock, it knows a single follow-up word. If `release` is anything but `watch`, it returns 0 at once; otherwise it polls `held_elsewhere()` every millisecond, writes `taken` when another process has the lock, and ends. That covers the first half of a handover. The second half, when the other copy finishes and gives the lock back, is never reported, although the probe that would detect it is already there.

The gap matters because the copy under test is a console program, so it probably stays running after its change is saved. Its exit is therefore no substitute for knowing that the lock is free. With only `taken` to go on, a test has to sleep for some guessed time before it reads the files or starts another holder, which makes it either slow or unreliable. The moment the lock becomes free is the natural signal, because the lock is what guards changes to the account file.

I add a second word, `follow`, instead of making `watch` report both events. A test that uses `watch` today can expect the helper to end right after `taken`. If `watch` also waited for the release, the process could stay alive for up to thirty more seconds and write an additional line to `holder.out`. With a separate word, `watch` keeps its output and exit codes, and any word other than these two still ends the helper with 0.

Both phases are the same loop with the opposite condition, so I move the loop into a function, `wait_for_other(bool held)`, which returns false when thirty seconds pass first. The caller chooses the message, so `not taken` stays as it is and `not free` is its counterpart. Each phase gets its own thirty seconds: a copy that takes the lock late should not lose time for its save. The interval of one millisecond also stays.

The probe itself needs one correction before it can answer the opposite question. `held_elsewhere()` returns false when `CreateFileW` fails, which is harmless while waiting for true, since the loop simply tries again. While waiting for false, the same answer would mean that a failed open gets reported as `free`, although nothing was learned about the lock. I make the function return `std::optional<bool>`, with `std::nullopt` for a file that cannot be opened. An empty optional compares unequal to both true and false, so `held_elsewhere() != held` keeps polling in either phase. A `LockFileEx` failure still counts as held, which can only delay `free`, never announce it early.

Take a `holder.release` that contains `follow`. Under the present lines, `release != "watch"` is true, so the helper returns 0 and `holder.out` has only `held`. Under the new lines, it gets `held`, `taken` and `free`, in that order, with exit code 0. If the other copy takes the lock and keeps it for more than thirty seconds, the third line is `not free` and the exit code is 1. With `watch`, the file ends at `taken` in both versions.

Two timing details are worth keeping in mind. When the probe finds the lock free, it holds the first byte for an instant itself, but it unlocks and closes its handle before `free` is written, so a test that reacts to that line does not collide with the helper. And a copy that takes and releases the lock entirely between two probes is missed, so the result is `not taken`; that limit applies to `watch` already, and `follow` inherits it. A real save flushes to the disk and probably lasts long enough to be seen.

The comment at the top describes the protocol for whoever writes the console tests, so it has to explain `follow` as well. A test should pin down that `free` comes after `taken` and that the account file holds the waiting copy's change by then. It should also check that `watch` still writes no line after `taken`.

@@ -4,6 +4,10 @@
 // Writes "held" to the file holder.out once it holds the lock, and lets it go when the file
 // holder.release appears, or after two minutes. When that file says "watch", it then writes
 // "taken" as soon as another process holds the lock (the copy that waited); then it ends.
+// When the file says "follow", it writes "taken" in the same way, and then "free" as soon as
+// no other process holds the lock any more (the copy that waited is done); then it ends.
+// It waits thirty seconds at most for each of the two, and writes "not taken" or "not free"
+// when that was not enough.
 #include <windows.h>
 
 #include <chrono>
@@ -19,12 +23,12 @@
 namespace {
 
 // True while another process holds the lock: its first byte, which every copy locks, cannot be
-// locked here.
-bool held_elsewhere() {
+// locked here. Nothing when the lock file cannot be opened, which tells neither.
+std::optional<bool> held_elsewhere() {
   HANDLE h = ::CreateFileW(L"account.txt.lock", GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   OVERLAPPED first_byte = {};
   bool locked = ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                              &first_byte) != 0;
@@ -39,6 +43,18 @@
     std::fprintf(out, "%s\n", line);
     std::fclose(out);
   }
+}
+
+// Waits until another process holds the lock or, with `held` false, until none does. False when
+// thirty seconds pass first.
+bool wait_for_other(bool held) {
+  auto start = std::chrono::steady_clock::now();
+  // An unknown state is unequal to both, so the wait goes on.
+  while (held_elsewhere() != held) {
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,15 +75,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   lock.reset();
-  if (release != "watch") return 0;
-  auto start = std::chrono::steady_clock::now();
-  while (!held_elsewhere()) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
-      say("not taken");
-      return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (release != "watch" && release != "follow") return 0;
+  if (!wait_for_other(true)) {
+    say("not taken");
+    return 1;
   }
   say("taken");
+  if (release == "watch") return 0;
+  if (!wait_for_other(false)) {
+    say("not free");
+    return 1;
+  }
+  say("free");
   return 0;
 }
